The tests pin down what reading gives when it falls back or drops something, but not whether the caller can tell that this happened. An unknown Content-Transfer-Encoding label reads as sevenbit, just like a real "7bit", and a Content-ID followed by extra text yields the same identifier as a clean one. ContentTransferEncoding::known and ContentID::whole exist to separate these cases, yet neither is tested. Please cover both for clean and lossy input, including a header without the field and an unknown label replaced by a valid one. A regression there would lose mail data silently.

The opening comment sums up the behaviour under test: reading from a header falls back to sevenbit instead of throwing, and a Content-ID keeps the first bracketed identifier. Both rules are lenient on purpose, and both lose information. After the fallback, the encoding alone no longer says whether the header named "7bit", named nothing, or named something unreadable. After the identifier is taken, its text alone no longer says whether anything followed it.

The library already has an answer for each case. ContentTransferEncoding::known is declared to be true when the header names no transfer encoding or one from the table, and false for an unknown label such as "x-uuencode". ContentID::whole is declared to be true when nothing but white space follows the closing bracket. Code that writes a value back probably depends on these answers to decide whether the typed value may stand in for the original text, so a wrong answer would do damage without raising any exception.

The gap is easy to see in the Content-ID test. It reads "  <part.1> trailing" and checks that text() is "<part.1>", and it reads "<>" and checks that text() is "<>". The first input loses the word "trailing" and the second loses nothing, but both checks have the same form. If whole() returned true for every input, these lines would still pass. With the new checks, the first input must also give false from whole() and the second must give true.

The encoding side has the same shape. For a header whose label is "x-uuencode", extract gives sevenbit, and for a header whose label is "7bit" it gives sevenbit as well. A check on extract cannot separate the two. The new test expects sevenbit from both but expects known to be false for the first and true for the second. I keep the two assertions next to each other for the unknown labels, because the point is that the encoding looks normal while known reports the problem.

I choose the labels to cover the edges. All five encodings appear, two of them in mixed or upper case, since known should ignore case as parsing does. On the other side, "x-uuencode" is a plausible extension token, "base64x" is a valid name with an extra character, and "bas" is only a prefix of one. The last two guard against a comparison that stops too early in either direction. An empty Header also belongs here: it has no label to misread, so known must be true even though nothing is named.

Each unknown label is then replaced through set with "7bit". The encoding from extract stays sevenbit throughout, while known must change from false to true. That shows known follows the current field of the header, and it is the clearest demonstration that the two functions answer different questions.

For the Content-ID I add a separate test with two groups that all yield "<a@b>". In the first group the identifier stands alone or has blanks before or after it, including a tab, and whole() must be true because white space carries nothing. In the second group it is followed by a second identifier, directly or after a space, by a parenthesised comment, or by a bare word, and whole() must be false. The directly adjacent "<a@b><c@d>" matters because an implementation that looked for a blank before judging the rest could miss it. I leave out line ends after the identifier, since blanks and a tab already state the rule.

I could put all of this into the existing tests, but those concern the value that comes out, and a long run of extra cases would blur that. Two short checks next to the existing Content-ID lines are enough there, and the rest goes into tests named after the question they answer. Two small helpers in the anonymous namespace keep the loops readable: one builds a header with a single transfer encoding label, and the other reads a ContentID from a std::string so that the length always comes from the text. Hand-counted lengths, as in the call with "<>" and 2, are fine for one literal but error-prone across a list.

Each loop streams its input into the assertion, so a failure names the label or text responsible. The opening comment gets a sentence on known and whole, because it describes what the tests cover. The existing expectations remain in place and the library itself needs no change, as the new expectations follow from what its declarations already promise.

@@ -3,7 +3,8 @@
  * Direct parsing ignores case and surrounding blanks or line ends, and throws on unknown tokens.
  * Reading from a header falls back to sevenbit instead of throwing. Writing gives the lowercase
  * name. A Content-ID keeps the first bracketed identifier and throws with the rejected input
- * quoted.
+ * quoted. Where reading replaces an unknown label with sevenbit or drops text after a Content-ID,
+ * known and whole tell the caller so.
  */
 #include "mime/grammar/contentid.h"
 #include "mime/message/contenttransferencoding.h"
@@ -21,6 +22,18 @@
 // Measures the text with strlen, so callers must pass NUL-terminated C strings.
 ContentTransferEncoding::Encoding parse(const char* text) {
     return ContentTransferEncoding::parse(text, std::strlen(text));
+}
+
+// A header whose only field is a Content-Transfer-Encoding with the given label.
+Header headerWithEncoding(const char* label) {
+    Header header;
+    header.append("Content-Transfer-Encoding", label);
+    return header;
+}
+
+// Takes the length from the string, so it always matches the text.
+ContentID readContentID(const std::string& text) {
+    return ContentID(text.data(), text.size());
 }
 
 } // namespace
@@ -54,6 +67,24 @@
     EXPECT_EQ(ContentTransferEncoding(&header).encoding(), ContentTransferEncoding::base64);
 }
 
+TEST(ContentTransferEncodingTest, KnownTellsANamedEncodingFromTheFallback) {
+    // Without the field there is no label to misread, so an empty header counts as known.
+    EXPECT_TRUE(ContentTransferEncoding::known(Header()));
+    for (const char* label : {"7bit", "8BIT", "binary", "Quoted-Printable", "base64"}) {
+        EXPECT_TRUE(ContentTransferEncoding::known(headerWithEncoding(label))) << label;
+    }
+    // extract gives sevenbit both for the unknown label and for the "7bit" that replaces it; only
+    // known tells the two apart.
+    for (const char* label : {"x-uuencode", "base64x", "bas"}) {
+        Header header = headerWithEncoding(label);
+        EXPECT_EQ(ContentTransferEncoding::extract(header), ContentTransferEncoding::sevenbit) << label;
+        EXPECT_FALSE(ContentTransferEncoding::known(header)) << label;
+        header.set("Content-Transfer-Encoding", "7bit");
+        EXPECT_EQ(ContentTransferEncoding::extract(header), ContentTransferEncoding::sevenbit) << label;
+        EXPECT_TRUE(ContentTransferEncoding::known(header)) << label;
+    }
+}
+
 TEST(ContentTransferEncodingTest, Writes) {
     EXPECT_EQ(ContentTransferEncoding(ContentTransferEncoding::quotedprintable).str(), "quoted-printable");
     EXPECT_EQ(ContentTransferEncoding(ContentTransferEncoding::eightbit).str(false), "8bit");
@@ -64,7 +95,9 @@
 TEST(ContentIDTest, TakesTheBracketedIdentifier) {
     std::string text = "  <part.1> trailing";
     EXPECT_EQ(ContentID(text.data(), text.size()).text(), "<part.1>");
+    EXPECT_FALSE(ContentID(text.data(), text.size()).whole());
     EXPECT_EQ(ContentID("<>", 2).text(), "<>");
+    EXPECT_TRUE(ContentID("<>", 2).whole());
     EXPECT_EQ(ContentID("<a@b>", 5).str(), "<a@b>");
     // "x<a>" fails because the identifier must come first after leading blanks; text after the
     // closing bracket is dropped, as the first case shows.
@@ -77,3 +110,18 @@
         }
     }
 }
+
+TEST(ContentIDTest, WholeTellsWhetherTextWasDropped) {
+    // Blanks around the identifier carry nothing, so leaving them out loses nothing.
+    for (const char* text : {"<a@b>", "  <a@b>", "<a@b>  ", "<a@b> \t"}) {
+        ContentID id = readContentID(text);
+        EXPECT_EQ(id.text(), "<a@b>") << text;
+        EXPECT_TRUE(id.whole()) << text;
+    }
+    // A second identifier, a comment or a word is dropped without an exception.
+    for (const char* text : {"<a@b><c@d>", "<a@b> <c@d>", "<a@b> (comment)", "<a@b> word"}) {
+        ContentID id = readContentID(text);
+        EXPECT_EQ(id.text(), "<a@b>") << text;
+        EXPECT_FALSE(id.whole()) << text;
+    }
+}
